The two Transforms tests are hard to read. Each declares its own table type for its steps, spreads one-statement changes over four to six lines, and ends with a loop that applies them. Both also open by building the same empty world with a top and a leaf object. In the first test, the expected position and scale stand lines away from the change that causes them. The tests should state this shared set-up once and give each step compactly, with its change beside its expectations. Every step, value, message and check must stay as it is.

The two Transforms tests share one shape. Each defines a local `Step` struct, fills an array of them with lambdas stored in `std::function<void()>`, and walks the array in a loop that calls `s.change()` and checks the result. The loop does the actual testing, but it comes last, after a long table. A reader has to learn the struct first, then read the data, and only then find out what is done with it.

The layout makes this worse. In the first test, five of the seven entries take six lines each: the name, the lambda's opening, one statement, the lambda's closing, the position and the scale. The statement that matters, such as `top.SetPosition({0, 2, 0})`, is one line out of six. The two entries that re-parent `mid` sit on a single line, so the same kind of data appears in two different layouts within one table.

The second test has the same problem without the expected values. Its struct holds only a name and a change, and three of its entries use four lines to hold a single call. The loop calls `expectFresh("before")`, makes the change, and calls `expectFresh(s.what)`. That is a small procedure with two parameters, but it is written as a type, an array and a loop.

The array gains nothing here. Nobody indexes it, counts it or runs over it a second time. The steps also depend on each other, because every change acts on the state the previous one left behind. An ordered run of calls expresses that better than a table, which suggests independent cases. So I turn each loop body into a local lambda named `step` and call it once per change, in the present order.

In the first test `step` takes the name, the wanted position, the wanted x scale and the change. I put the change last so that the literals come first and the lambda closes the call, which lets every one of the seven steps fit on one line. In the second test it takes only the name and the change. There the four steps with two statements keep a short multi-line body, because two statements are easier to read on separate lines.

I consider dropping the lambdas altogether and writing each change as a plain statement followed by a check call. That would be shorter still, but it loses something in the second test. There the loop checks the values before each change as well as after it, so from the second step on, an unchanged state is read again. Such a repeated read probably gets its answer from the stored world value instead of a new calculation, so it is worth having. Keeping the before check inside `step` preserves it without repeating it at every call.

The first test has a similar detail. The loop reads `leaf.Position()` before the change and ignores the result, with a comment that this holds the old value. The read is there so that a position is already stored when something above the leaf moves, which makes a stale answer possible to catch. It stays as the first statement of `step`, comment included, directly before `change()`.

Take the step "top turned a quarter" as an example. By then the top is at (0, 2, 0), `mid` has scale 3, and the leaf is at local (1, 0, 0). The leaf therefore lies three units from the top along x, and a turn of 90 degrees puts it at (0, 5, 0). The present loop calls the stored function, compares `leaf.Position()` with (0, 5, 0) through `near`, and compares the x scale with 3. The new call passes the same position and scale and runs the same turn, so it passes and fails under the same conditions.

Take "top moved, then leaf scaled" from the second test as another. Today the loop runs `expectFresh("before")`, moves the top to (-2, 4, 0), scales the leaf to (0.5, 0.5, 1), and runs `expectFresh` with the step's name. In the new form the move and the scale remain together in one lambda, with no check between them. That matters: splitting them would read the leaf's position after the move, and the case where the position is stale when the scale is set would disappear.

The set-up is the other repetition. Both tests build a `World` from `Reg()` and an empty `WorldConfig`, then create `top` and `leaf`. A small fixture named `Transforms` can hold these three members, with the world declared first so that it exists before the objects are created and outlives the references to them. The test names stay the same, since `TEST_F` takes its suite name from the fixture and that name is `Transforms` already.

Only what both tests use belongs in the fixture. `mid` and `other` serve the first test alone, so they remain there. One consequence is that the first test now creates the leaf before `mid`, where today `mid` comes first. The hierarchy is set afterwards by `mid.SetParent(&top)` and `leaf.SetParent(&mid)`, and the checks look only at the leaf's position and scale, so the creation order has no bearing on the results.

Two leftovers go as well. The unnamed namespace closes and immediately reopens just before these tests, which has no effect, so the fixture can follow directly in the same namespace. The include of `<functional>` serves only the two `std::function` members here. With `change` as an `auto` parameter, each lambda is passed as its own type and needs no wrapper, so that include is no longer needed.

Failure output remains usable. The check statements sit in one shared place today, inside the loop, and they will sit in one shared place inside `step`, so in both forms the step's name in the message identifies the failing change. I keep the wording of each name and the "at x, y" text in the first test. The checks are non-fatal expectations, so a failing step still lets the following steps run.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that both tests keep all seven steps in the same order with the same numbers, and that the tolerance of 1e-4 on the scale stays. The fatal check that the leaf starts at (1, 0, 0) also stays where it is, ahead of the first step, so a broken starting position still stops the test before any change is made.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "temp_assets.hpp"
 #include "test_support.hpp"
@@ -215,17 +214,17 @@
     EXPECT_EQ(world->FindByPath("Sound/Music"), &music);
 }
 
-} // namespace
-
-namespace {
+// A world without a scene, and the two objects every transform test changes.
+struct Transforms : ::testing::Test {
+    World world{Reg(), WorldConfig{}};
+    SceneObject& top = world.CreateObject("top");
+    SceneObject& leaf = world.CreateObject("leaf");
+};
 
 // World values are kept between changes; every change of the object or of anything above
 // it must show at once, however deep.
-TEST(Transforms, WorldValuesFollowEveryChangeAboveAtOnce) {
-    World world(Reg(), WorldConfig{});
-    SceneObject& top = world.CreateObject("top");
+TEST_F(Transforms, WorldValuesFollowEveryChangeAboveAtOnce) {
     SceneObject& mid = world.CreateObject("mid");
-    SceneObject& leaf = world.CreateObject("leaf");
     SceneObject& other = world.CreateObject("other");
     mid.SetParent(&top);
     leaf.SetParent(&mid);
@@ -234,62 +233,27 @@
     auto near = [](Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; };
     ASSERT_TRUE(near(leaf.Position(), {1, 0, 0}));
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        Vec3 position;
-        float scaleX;
-    };
-    const Step steps[] = {
-        {"top moved",
-         [&] {
-             top.SetPosition({0, 2, 0});
-         },
-         {1, 2, 0},
-         1},
-        {"mid scaled",
-         [&] {
-             mid.SetLocalScale({3, 3, 1});
-         },
-         {3, 2, 0},
-         3},
-        {"top turned a quarter",
-         [&] {
-             top.SetLocalEulerAngles({0, 0, 90});
-         },
-         {0, 5, 0},
-         3},
-        {"leaf moved",
-         [&] {
-             leaf.SetLocalPosition({0, 0, 0});
-         },
-         {0, 2, 0},
-         3},
-        {"mid re-parented under other, keeping its world place", [&] { mid.SetParent(&other); }, {0, 2, 0}, 3},
-        {"other moved",
-         [&] {
-             other.SetPosition({11, 0, 0});
-         },
-         {1, 2, 0},
-         3},
-        {"mid re-parented to the root, local values kept", [&] { mid.SetParent(nullptr, false); }, {-10, 2, 0}, 3},
-    };
-    for (const Step& s : steps) {
+    // Makes one change; the leaf must then be at `position` with the world x scale `scaleX`.
+    auto step = [&](const char* what, Vec3 position, float scaleX, auto change) {
         leaf.Position(); // hold the old value before the change
-        s.change();
-        EXPECT_TRUE(near(leaf.Position(), s.position))
-            << s.what << ": at " << leaf.Position().x << ", " << leaf.Position().y;
-        EXPECT_NEAR(leaf.LossyScale().x, s.scaleX, 1e-4f) << s.what;
-    }
+        change();
+        EXPECT_TRUE(near(leaf.Position(), position))
+            << what << ": at " << leaf.Position().x << ", " << leaf.Position().y;
+        EXPECT_NEAR(leaf.LossyScale().x, scaleX, 1e-4f) << what;
+    };
+    step("top moved", {1, 2, 0}, 1, [&] { top.SetPosition({0, 2, 0}); });
+    step("mid scaled", {3, 2, 0}, 3, [&] { mid.SetLocalScale({3, 3, 1}); });
+    step("top turned a quarter", {0, 5, 0}, 3, [&] { top.SetLocalEulerAngles({0, 0, 90}); });
+    step("leaf moved", {0, 2, 0}, 3, [&] { leaf.SetLocalPosition({0, 0, 0}); });
+    step("mid re-parented under other, keeping its world place", {0, 2, 0}, 3, [&] { mid.SetParent(&other); });
+    step("other moved", {1, 2, 0}, 3, [&] { other.SetPosition({11, 0, 0}); });
+    step("mid re-parented to the root, local values kept", {-10, 2, 0}, 3, [&] { mid.SetParent(nullptr, false); });
 }
 
 // Scaling an object leaves its own world position as it was, so that value is kept;
 // everything else must still show each change at once, also when the position was stale
 // before the scale.
-TEST(Transforms, ScalingAnObjectKeepsOnlyWhatItCannotMove) {
-    World world(Reg(), WorldConfig{});
-    SceneObject& top = world.CreateObject("top");
-    SceneObject& leaf = world.CreateObject("leaf");
+TEST_F(Transforms, ScalingAnObjectKeepsOnlyWhatItCannotMove) {
     leaf.SetParent(&top);
     top.SetPosition({5, 1, 0});
     top.SetLocalEulerAngles({0, 0, 30});
@@ -301,49 +265,30 @@
         EXPECT_TRUE(leaf.Rotation() == top.Rotation() * leaf.LocalRotation()) << what;
         EXPECT_EQ(leaf.LossyScale(), Scaled(top.LossyScale(), leaf.LocalScale())) << what;
     };
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
-        {"leaf scaled",
-         [&] {
-             leaf.SetLocalScale({3, 3, 1});
-         }},
-        {"leaf turned",
-         [&] {
-             leaf.SetLocalEulerAngles({0, 0, 45});
-         }},
-        {"leaf turned in world terms",
-         [&] {
-             leaf.SetRotation(Quat::Euler({0, 0, 10}));
-         }},
-        {"top moved, then leaf scaled",
-         [&] {
-             top.SetPosition({-2, 4, 0});
-             leaf.SetLocalScale({0.5f, 0.5f, 1});
-         }},
-        {"top turned, then leaf scaled",
-         [&] {
-             top.SetLocalEulerAngles({0, 0, -60});
-             leaf.SetLocalScale({1, 2, 1});
-         }},
-        {"top scaled, then leaf turned",
-         [&] {
-             top.SetLocalScale({4, 1, 1});
-             leaf.SetLocalEulerAngles({0, 0, 90});
-         }},
-        {"leaf moved, then turned",
-         [&] {
-             leaf.SetLocalPosition({-3, 2, 0});
-             leaf.SetLocalEulerAngles({0, 0, 5});
-         }},
-    };
-    for (const Step& s : steps) {
+    auto step = [&](const char* what, auto change) {
         expectFresh("before");
-        s.change();
-        expectFresh(s.what);
-    }
+        change();
+        expectFresh(what);
+    };
+    step("leaf scaled", [&] { leaf.SetLocalScale({3, 3, 1}); });
+    step("leaf turned", [&] { leaf.SetLocalEulerAngles({0, 0, 45}); });
+    step("leaf turned in world terms", [&] { leaf.SetRotation(Quat::Euler({0, 0, 10})); });
+    step("top moved, then leaf scaled", [&] {
+        top.SetPosition({-2, 4, 0});
+        leaf.SetLocalScale({0.5f, 0.5f, 1});
+    });
+    step("top turned, then leaf scaled", [&] {
+        top.SetLocalEulerAngles({0, 0, -60});
+        leaf.SetLocalScale({1, 2, 1});
+    });
+    step("top scaled, then leaf turned", [&] {
+        top.SetLocalScale({4, 1, 1});
+        leaf.SetLocalEulerAngles({0, 0, 90});
+    });
+    step("leaf moved, then turned", [&] {
+        leaf.SetLocalPosition({-3, 2, 0});
+        leaf.SetLocalEulerAngles({0, 0, 5});
+    });
 }
 
 } // namespace
